The tie-breaking rules in the frecency tables are hard to read and easy to break. When a table is over its limit, a hand-written search picks the entry to drop, and its order is buried in nested "less, or equal and less" conditions. The same search is spelled out separately for scores and for picks, and the two sorted key lists break ties by hand as well. Please make each of these orders readable as a plain sequence of criteria, and keep the search itself in one place. Which entries are dropped and how the lists are sorted must stay exactly the same.

Four places here order entries by more than one criterion, and each does it by hand. The loop that trims m_uses looks for the entry with the lowest decayed score, then the oldest time, then the smallest key. The loop that trims m_picks looks for the oldest time, then the lowest count, then the smallest key. Two sort comparators put the highest score or the newest time first and fall back to the key. All four are lexicographic comparisons, but none of them reads like one.

The worst are the two trimming loops. Their conditions nest three levels of "less, or equal and then less" behind a test for end(), so a reader has to match parentheses to find out which field decides after which. An equality test dropped from such a condition would still compile and would quietly change which entry is lost. Around the condition, both loops repeat the same steps: start from end(), skip the entry under keep, accept the first candidate without a comparison, and remember the best so far. The loop over m_uses also has to keep victimScore in step with victim.

The standard library already has the right tool, because std::tuple compares its elements from left to right and moves on only when the earlier ones are equal. If each table states its rank as a tuple, the order of the criteria is simply the order of the elements. The scan can then be one small function template in the unnamed namespace, which takes the table, the key to leave out and a callable that gives the rank of an entry. I call it lowestEntry, and it returns end() when no candidate is left, so the existing checks before the erase keep their meaning.

I considered std::min_element, but it does not fit a QHash well. Dereferencing a QHash iterator gives the value and not the key, so a comparator would never see the key that settles the last tie, nor the one that has to be skipped. Another option is to put std::tie inside the two existing conditions. That would flatten the nesting but leave the duplicated scan and the separate victimScore behind.

I also prefer a callable that returns a rank over one that compares two iterators. A comparing callable would have to call decayed() for the current victim again at every step, whereas the present loop calls it once per entry and stores the result. With a rank, lowestEntry stores the whole tuple of the best entry, so decayed() still runs once per candidate and not at all for the kept key. The price is that std::make_tuple holds a copy of the key. QString is implicitly shared, so this costs a reference count and not a copy of the text, which I accept in a loop that already visits the whole table.

Take three picks as an example: "ab" with time 100 and count 2, "ac" with time 100 and count 1, and "b" with time 200 and count 5. The present condition prefers "ab" and "ac" to "b" by time, and then "ac" to "ab" by count, so "ac" is dropped. The ranks are (100, 2, "ab"), (100, 1, "ac") and (200, 5, "b"), and the lowest tuple is again the one for "ac". If "ac" is the key in keep, both forms skip it and drop "ab".

The comparators need a little care, because they mix directions: the score or time descends while the key ascends. I can express this with std::tie by exchanging the first elements, so that sb stands with a on the left and sa stands with b on the right. For "zulu" with score 3 and "kilo" and "alpha" with score 2 each, the present code gives zulu, alpha, kilo. The exchanged tuples give the same, since 2 < 3 puts zulu first and the key decides between the other two. The exchange looks like a typing mistake at first sight, so it deserves a comment in both places. Negating the value instead would be less safe for the times, because the smallest qint64 has no positive counterpart.

One difference between the forms is worth checking. The present code asks whether two scores are equal, while a tuple asks whether neither is less than the other. For ordinary numbers these are the same question, and they differ only for NaN. Scores grow by one per use and decay by a factor, so NaN can probably enter only through saved data, and the code that reads it back has to refuse such a value. A NaN would already make the present sort comparator inconsistent, so this adds no new requirement.

Nothing changes for the rest of the program. The completion code sets the item and prefix limits and saves the tables through the same public functions, and no declaration in the header is affected. The only new dependency is the standard header <tuple>, which belongs with the other standard includes.

Tests should pin down the ties, since that is where a mistake would hide. For each table I would fill it past its limit with entries that are equal in the first criterion, then in the first two, and check which one disappears. A further case should make the newly recorded item the lowest of all and check that it survives. With a limit of 1 it must be the only entry left. For the sorted lists, the saved records of entries with equal scores or equal times should come out in key order. All of these checks should hold with the present code as well, which makes them a fair test that the behaviour is preserved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace
 {
@@ -23,6 +24,27 @@
 constexpr QChar fieldSeparator = QLatin1Char('\t');
 // Far beyond any real count; keeps the count from overflowing.
 constexpr int maxPickCount = 1000000;
+
+// The entry of table with the lowest rank, leaving out the one under keep; end() if there is no
+// other. rankOf() gives the rank as a tuple, whose elements decide from left to right.
+template<typename Table, typename RankOf>
+typename Table::iterator lowestEntry(Table &table, const QString &keep, RankOf rankOf)
+{
+    auto lowest = table.end();
+    decltype(rankOf(lowest)) lowestRank;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.key() == keep) {
+            continue;
+        }
+        const auto rank = rankOf(it);
+        // The test for end() comes first, as the first candidate has nothing to be compared with.
+        if (lowest == table.end() || rank < lowestRank) {
+            lowest = it;
+            lowestRank = rank;
+        }
+    }
+    return lowest;
+}
 } // namespace
 
 qint64 ZelFrecency::now() const
@@ -142,21 +164,9 @@
     // Each round scans the whole table and removes one entry, which is cheap enough for the usual
     // single entry over the limit.
     while (m_uses.size() > m_itemLimit) {
-        auto victim = m_uses.end();
-        double victimScore = 0;
-        for (auto it = m_uses.begin(); it != m_uses.end(); ++it) {
-            if (it.key() == keep) {
-                continue;
-            }
-            const double s = decayed(*it, t);
-            // The test for end() comes first, as the first candidate has no victim to be compared
-            // with.
-            if (victim == m_uses.end() || s < victimScore
-                || (s == victimScore && (it->at < victim->at || (it->at == victim->at && it.key() < victim.key())))) {
-                victim = it;
-                victimScore = s;
-            }
-        }
+        const auto victim = lowestEntry(m_uses, keep, [this, t](const auto &it) {
+            return std::make_tuple(decayed(*it, t), it->at, it.key());
+        });
         // Nothing but the kept entry is left, and end() must not be erased.
         if (victim == m_uses.end()) {
             return;
@@ -171,17 +181,9 @@
 {
     // Age decides here and scores play no part, so the clock is not needed.
     while (m_picks.size() > m_prefixLimit) {
-        auto victim = m_picks.end();
-        for (auto it = m_picks.begin(); it != m_picks.end(); ++it) {
-            if (it.key() == keep) {
-                continue;
-            }
-            if (victim == m_picks.end() || it->at < victim->at
-                || (it->at == victim->at
-                    && (it->count < victim->count || (it->count == victim->count && it.key() < victim.key())))) {
-                victim = it;
-            }
-        }
+        const auto victim = lowestEntry(m_picks, keep, [](const auto &it) {
+            return std::make_tuple(it->at, it->count, it.key());
+        });
         if (victim == m_picks.end()) {
             return;
         }
@@ -356,10 +358,8 @@
     std::sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
         const double sa = score(a, t);
         const double sb = score(b, t);
-        if (sa != sb) {
-            return sa > sb;
-        }
-        return a < b;
+        // The scores are exchanged, so that the higher one comes first; the items are not.
+        return std::tie(sb, a) < std::tie(sa, b);
     });
     return keys;
 }
@@ -370,10 +370,8 @@
     std::sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
         const qint64 ta = m_picks.value(a).at;
         const qint64 tb = m_picks.value(b).at;
-        if (ta != tb) {
-            return ta > tb;
-        }
-        return a < b;
+        // The times are exchanged, so that the later one comes first; the texts are not.
+        return std::tie(tb, a) < std::tie(ta, b);
     });
     return keys;
 }
